Loading a script that has already been loaded leaves the engine confused. If another story is still playing it, that story keeps the script, its playing state and its pending step, although the script now belongs to the new one. Jumps queued earlier also still run: in the new story, or in the same story when it loads the same script again, and they can use up the count of that story's own pending jumps. A script should belong to one story at a time, and jumps posted before a load should be dropped, so that play follows a single course.

`Story::load` cancels this story's scheduled action, detaches its old script and sets `script->story` to this story. It never looks at `next->story`. If another story is playing `next`, that story keeps its `script` pointer, its `pendingJumps` and any scheduled action, while the nodes of the script now reach the new story. The header says that a script belongs to one story at a time, so the previous owner has to let go of it as part of the load.

The second half of the problem is in `postJump`. The queued task captures a `weak_ptr` to the script and finds its story through `script->story` when it runs. That only establishes that the script is alive and that some story has it now. It does not establish that this is the same load under which the jump was posted. The later test `story->script != script` compares raw pointers, so it passes whenever the same script object is loaded again, and `pendingJumps` has already been decremented by then.

Take a story B that loads script s and posts a jump to block 5, and then a story A that loads s and posts a jump of its own, so that A's `pendingJumps` is 1. When B's task runs today, `script->story` is A, A's count drops to 0, the pointer comparison passes and the jump to block 5 runs in A. A's own jump is still queued although the count says that there is none. Anything that relies on the count, as `play` probably does to avoid starting a step twice, then gets a wrong answer.

The same happens within one story. With one jump queued, loading the same script again sets `pendingJumps` to 0, yet the task still finds this story and the same script pointer, so the jump runs uncounted. The comment in `load` promises that jumps of the replaced script are dropped, and that is true only when the next script is a different object.

What a jump needs is the identity of the load that it was posted under. Capturing the posting `Story*` would separate A from B, but not two loads of the same script by one story, and a new story could also reuse a destroyed story's address. A load counter would work, but it needs a new member in the class. Instead, I can give each load its own `shared_ptr` control block: a small allocation owns the script pointer that was passed in, and an aliasing `shared_ptr` points at the script itself. Code that reads `script` or compares it by address gets the same pointer as before, while `owner_before` can tell one load from another.

With that, the queued task does one check before it touches any state. If no story has the script, or the story's current hold is not the one that the jump was posted under, it returns. In the example, B's jump is dropped, A's count stays at 1 and A's own jump then runs normally. In the reload case the count is 0 and the old jump does nothing. The ownership comparison matters even though the `weak_ptr` often expires by itself, because a caller may have kept a copy of `script`, or may have passed that very copy to `load`.

To release the previous owner, `load` can call `load(nullptr)` on it. This reuses the existing reset, which cancels the scheduled action, clears the script's back pointer and zeroes the count. The `next` parameter keeps the script alive meanwhile. A reload by the same story skips this step because `next->story` is already `this`, and a null `next` still leaves the story without a script. The comment in the destructor also needs widening, since jumps of a destroyed story must stay dropped even if another story loads its script later.

Tests should cover a script moving between two stories with a jump queued in the first: the first story ends up with a null `script`, the jump has no effect, and a jump posted by the second story still runs and is counted correctly. Another test should reload the same script with a jump queued and check that the jump is dropped, once with an outside copy of `script` held and once without. It still has to be checked that no tool deliberately keeps one script loaded in two stories, because the earlier story now loses it.

@@ -5,6 +5,23 @@
 #include "engine/Script.h"
 
 namespace korvale {
+
+namespace {
+
+// A hold on the script made for one load. It points at the script itself but
+// has an owner of its own, so that two loads of one script can be told apart.
+std::shared_ptr<Script> holdForLoad(std::shared_ptr<Script> script) {
+  if (!script) return nullptr;
+  const auto owner = std::make_shared<std::shared_ptr<Script>>(std::move(script));
+  return std::shared_ptr<Script>(owner, owner->get());
+}
+
+// Whether both come from the same load, not merely from the same script.
+bool isSameLoad(const std::shared_ptr<Script>& a, const std::shared_ptr<Script>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 Story::Story(EventLoop& loop) : loop(loop) {
   drawRoll = [this] {
@@ -15,16 +32,21 @@
 
 Story::~Story() {
   cancelScheduledAction();
-  // Jumps still queued find no story and are dropped.
+  // Jumps still queued are dropped: they find no story, or one that loaded
+  // the script after they were posted.
   if (script && script->story == this) script->story = nullptr;
 }
 
 void Story::load(std::shared_ptr<Script> next) {
+  // A script belongs to one story at a time: the story that has it now stops
+  // and is left without a script.
+  if (next && next->story && next->story != this) next->story->load(nullptr);
   cancelScheduledAction();
   if (script && script->story == this) script->story = nullptr;
-  script = std::move(next);
+  script = holdForLoad(std::move(next));
   if (script) script->story = this;
-  // Jumps of the script replaced are dropped when they come round.
+  // Jumps posted before this load are dropped when they come round, even
+  // when it is the same script that is loaded again.
   pendingJumps = 0;
   jumpsUnseen = 0;
   // A new script does not play until the chat screen starts it.
@@ -142,9 +164,10 @@
     // The story is reached through its script, so a story that has gone
     // away, or has moved on to another script, leaves the jump undone.
     Story* story = script ? script->story : nullptr;
-    if (!story) return;
+    // So does a script loaded again since, here or in another story: the
+    // jump is not among those the story counts now.
+    if (!story || !isSameLoad(story->script, script)) return;
     if (story->pendingJumps > 0) --story->pendingJumps;
-    if (story->script != script) return;
     if (++story->jumpsUnseen > story->maxJumpsUnseen) return story->stopLooping();
     jump(*script);
   });
